The key decoding tests deliver each key's bytes either at once or in two reads. Over a slow line a sequence can arrive in more pieces, even byte by byte, and no case covers that. The rows with keys around swallowed or broken-off sequences are not split at all. A complete key that is held back until the escape delay passes also goes mostly unnoticed. Please make the tests pin that a row's keys are the same however its bytes are divided into reads, and that in the key table only a lone ESC waits. A failure should show the reads.

The helper DecodeInTwoReads models exactly one situation: a first read of `split` bytes, a second read with the rest, and then the escape delay. It calls take(true) after each read and take(false) at the end. That suits a terminal that breaks a sequence once. On a slow line, though, nothing limits the number of pieces, and the caller has to decode after every one of them. The tests never exercise a third read.

The second gap is where the splitting is applied. KeysThatArriveTogether and SameKeysHoweverTheBytesAreSplit loop over `split`, but the loop that ends with the row "\x7f\x7f\b" only compares DecodeAll with the expected keys. The rows of that test concern sequences that are broken off or surrounded by keys, which is where the point of division matters most. A decoder that took one byte too many when a read ends just after a breaking ESC would not be caught by those rows.

The third gap is about time rather than content. DecodeInTwoReads ends with take(false), so anything the decoder refused to decide earlier is settled there. Suppose DecodeKey answered Length 0 for a complete "\x1b[A" while more bytes may follow. The final take(false) would still deliver kUp, and the comparison would pass. A user would get each arrow key only after the escape delay, which is 50 milliseconds. For a finished escape sequence, only the "\x1b[1~\x1b" check in WaitsForTheRestOfASequence speaks against this, and it covers one key.

For the first gap I replace the split position with a general list of reads. DecodeInReads appends each read to the buffer, takes what is complete after each one, and decodes once more with `more_may_follow` false at the end. With two reads it does just what DecodeInTwoReads does now, so the old meaning survives as a special case.

CutIntoReads then produces the list from a bit mask, where a set bit i ends a read after byte i. Counting the mask from 0 up to 2 to the power of the size minus one visits each possible division once. Mask 0 is the whole row in one read, a mask with a single bit is one of today's splits, and the mask with every bit set is delivery byte by byte.

I considered adding only a byte-by-byte case beside the two-read loop. It would be shorter, but it would leave two helpers doing almost the same thing, and it would still skip the mixed divisions, such as one byte, then three, then the rest. The complete enumeration states the property that I actually want: the division into reads makes no difference to the keys.

I should be honest about how much the extra divisions buy. DecodeKey is a free function of the bytes and a flag, so for a row with a single key the two-read splits already try each proper prefix. The gain is larger for rows with several keys, where the leftover of one read meets the next read, and for the rows that are not split at all today. The enumeration costs little, so I see no reason to treat the two sorts of row differently.

Take "\x1b[A\x1b", whose expected keys are kUp and kEsc. Today it is decoded as a whole and with splits at 1, 2 and 3. With the new lines its four bytes give 8 divisions. In the one with mask 7, the buffer holds "\x1b" and then "\x1b[", and both must give Length 0. When "A" arrives, the buffer "\x1b[A" gives kUp. The trailing ESC waits and becomes kEsc in the last TakeKeys call with false.

Take also "\x7f\x7f\b", with two kBackspace and one kCtrlBackspace expected. At present it gets a single DecodeAll comparison. Its three bytes now give 4 divisions on top of that, and all of them must yield the same three keys. The DecodeAll comparison stays where it is, because that helper may ask the decoder in a slightly different order, and I do not want to lose a check.

The number of divisions doubles with each byte, so the enumeration suits only short rows. Key sequences are short: even a ten-byte report gives 512 divisions of a cheap function. A row longer than the width of `unsigned` would break the shift, but nobody would probably write such a row here. The shift also needs at least one byte, and an empty row would be meaningless anyway, since DecodeKey requires a non-empty input.

Failures need some care, because one defect could produce hundreds of messages for one row. The comparison in ExpectKeysInEveryCut is therefore an ASSERT_EQ in a void function. It leaves the function at the first bad division, and the calling loop goes on with the next row. The message carries `row.what` and the reads themselves. I keep the reads as std::string, as WaitsForTheRestOfASequence converts its string_view before printing too.

For the held-back keys I split the inner lambda out as TakeKeys, which works on a buffer and appends to a key list. A new test runs it over kKeyTable with `more_may_follow` true and never passes false. Each row must give its full list of keys and leave an empty buffer. The exception is the row that consists of a lone ESC: there the list must stay empty and the ESC must remain in the buffer, because only the delay can tell it from the start of a sequence.

That expectation follows from the contract of DecodeKey: Length is 0 only when the bytes may be the start of a longer sequence. A finished arrow key, a letter or a control byte is not such a start. I leave kSwallowed out of this test, because that table deliberately includes sequences that are cut short, and those are right to wait. Their keys are still compared in every division.

Finally, the list in WaitsForTheRestOfASequence stops at "\x1b[5;" for parameters. I extend it with "\x1b[1;5", "\x1bO5", "\x1b[<0;12;5" and "\x1b[?1;2", so that a modifier, a mouse report and a terminal's reply are waited for after their last digit as well. If one of them were swallowed early, its final byte would come out as a stray letter. The division loops would notice that too, but the direct check names the exact prefix at fault.

@@ -26,24 +26,42 @@
   return keys;
 }
 
-// The same bytes arriving in two reads, split at `split`: what was complete
-// is decoded at once, the rest waits for the second read.
-Keys DecodeInTwoReads(std::string_view bytes, std::size_t split) {
+// Takes keys from the front of `buffer` and appends them to `keys`, until the
+// buffer is empty or the decoder waits for more bytes.
+void TakeKeys(std::string& buffer, bool more_may_follow, Keys& keys) {
+  while (!buffer.empty()) {
+    const KeyDecoding decoding = DecodeKey(buffer, more_may_follow);
+    if (decoding.Length == 0) return;
+    if (!decoding.Key.empty()) keys.push_back(decoding.Key);
+    buffer.erase(0, decoding.Length);
+  }
+}
+
+// The keys of bytes that arrive in several reads: what is complete is decoded
+// after each read, the rest waits for the next one, and the escape delay
+// passes after the last.
+Keys DecodeInReads(const std::vector<std::string>& reads) {
   Keys keys;
-  std::string buffer(bytes.substr(0, split));
-  const auto take = [&](bool more_may_follow) {
-    while (!buffer.empty()) {
-      const KeyDecoding decoding = DecodeKey(buffer, more_may_follow);
-      if (decoding.Length == 0) return;
-      if (!decoding.Key.empty()) keys.push_back(decoding.Key);
-      buffer.erase(0, decoding.Length);
-    }
-  };
-  take(true);
-  buffer += bytes.substr(split);
-  take(true);
-  take(false);
+  std::string buffer;
+  for (const std::string& read : reads) {
+    buffer += read;
+    TakeKeys(buffer, true, keys);
+  }
+  TakeKeys(buffer, false, keys);
   return keys;
+}
+
+// `bytes` divided into reads: a set bit i of `cuts` ends a read after byte i.
+std::vector<std::string> CutIntoReads(std::string_view bytes, unsigned cuts) {
+  std::vector<std::string> reads;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    reads.emplace_back(bytes.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  reads.emplace_back(bytes.substr(begin));
+  return reads;
 }
 
 std::string Ext(int code) { return ExtendedKey(code); }
@@ -53,6 +71,17 @@
   Keys keys;
   const char* what;
 };
+
+// Expects the row's keys for every way to divide its bytes into reads, from
+// one read of them all to one read per byte.  The ways double with each byte,
+// so the rows must be short (and not empty).  Stops at the row's first failure.
+void ExpectKeysInEveryCut(const Row& row) {
+  const unsigned cut_count = 1u << (row.bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < cut_count; ++cuts) {
+    const std::vector<std::string> reads = CutIntoReads(row.bytes, cuts);
+    ASSERT_EQ(DecodeInReads(reads), row.keys) << row.what << ", in the reads " << testing::PrintToString(reads);
+  }
+}
 
 // One row per key of the key tables, in each form terminals send it.
 const std::vector<Row> kKeyTable = {
@@ -146,6 +175,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeAll(row.bytes), row.keys) << row.what;
+    ExpectKeysInEveryCut(row);
   }
 }
 
@@ -168,9 +198,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeAll(row.bytes), row.keys) << row.what;
-    for (std::size_t split = 1; split < row.bytes.size(); ++split) {
-      EXPECT_EQ(DecodeInTwoReads(row.bytes, split), row.keys) << row.what << ", split at " << split;
-    }
+    ExpectKeysInEveryCut(row);
   }
   EXPECT_EQ(DecodeKey("\x1b\x1b", true), (KeyDecoding{1, keys::kEsc})) << "a second ESC is not waited for";
   EXPECT_EQ(DecodeKey("\x1bx", true), (KeyDecoding{1, keys::kEsc}));
@@ -178,7 +206,8 @@
 
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
   for (const std::string_view start :
-       {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;", "\x1bO", "\x1b[[", "\xd0", "\xe2\x86"}) {
+       {"\x1b", "\x1b[", "\x1b[5", "\x1b[5;", "\x1bO", "\x1b[[", "\xd0", "\xe2\x86",
+        "\x1b[1;5", "\x1bO5", "\x1b[<0;12;5", "\x1b[?1;2"}) {
     EXPECT_EQ(DecodeKey(start, true), (KeyDecoding{0, ""})) << testing::PrintToString(std::string(start));
   }
   EXPECT_EQ(DecodeKey("\x1b", false), (KeyDecoding{1, keys::kEsc}));
@@ -188,10 +217,22 @@
 TEST(DecodeKey, SameKeysHoweverTheBytesAreSplit) {
   for (const auto* table : {&kKeyTable, &kSwallowed}) {
     for (const Row& row : *table) {
-      for (std::size_t split = 1; split < row.bytes.size(); ++split) {
-        EXPECT_EQ(DecodeInTwoReads(row.bytes, split), row.keys) << row.what << ", split at " << split;
-      }
+      ExpectKeysInEveryCut(row);
     }
+  }
+}
+
+// A key whose bytes are all there is given at once, while more may follow.
+// Of the key table only the lone ESC has to wait for the escape delay, since
+// it may be the start of a sequence.
+TEST(DecodeKey, WholeKeysDoNotWaitForTheEscapeDelay) {
+  for (const Row& row : kKeyTable) {
+    const bool lone_esc = row.bytes == "\x1b";
+    std::string buffer(row.bytes);
+    Keys keys;
+    TakeKeys(buffer, true, keys);
+    EXPECT_EQ(keys, lone_esc ? Keys{} : row.keys) << row.what;
+    EXPECT_EQ(buffer, lone_esc ? "\x1b" : "") << row.what << ", bytes left waiting";
   }
 }
 
